The block letters used to draw words on the sample pictures cover only part of the alphabet. A letter without a glyph, or any lower-case letter, silently comes out as a blank, so a new word can lose letters without warning. Every letter from A to Z should be drawable, with lower case shown as upper case. Letters that already have a glyph must keep their shapes.

Letter maps a character to a 35-character string holding seven rows of five columns. Only some capitals have a case, and the rest reach the default branch, which returns 35 spaces. The comment admits this: lower case and unlisted letters come out blank, and a new word may need new letters. Nothing signals the loss. With the present lines, Letter('H') returns only spaces, and so does Letter('a'), although 'A' has a glyph. A word such as "HOME" would therefore show gaps where H and M belong, and somebody would have to notice that by looking at the picture.

I want to complete the alphabet once instead of adding a letter whenever a new word needs it. The thirteen capitals without a case are C, D, F, G, H, I, J, K, M, Q, U, W and Z. Each gets a string in the same layout as its neighbours, so the code that reads a glyph needs no change. Making the default branch fail would expose a missing letter, but it would still leave the author of the word to draw it. It would also take away the blank that a space between two words can rely on.

For lower case I fold 'a' to 'z' onto the capitals before the switch. A second set of glyphs would double the table, and true lower-case shapes with descenders fit badly into seven rows. I do the folding with a plain range check and not with std::toupper, which depends on the locale and needs care with negative char values. The parameter c is passed by value, so changing it inside the function has no effect on the caller. After this, Letter('a') returns the string of case 'A', whose top row is " ### ", and Letter('H') returns a string whose rows are "#   #" except for the fourth, which is "#####".

The main risk is a string of the wrong length. Row r, column c is read at r * 5 + c, so a missing space shifts every later row and lets the last reads run past the text. I therefore count each new string as seven groups of five. Digits, punctuation and the space still reach the default branch and stay blank, and the comment has to say so, because its present wording about lower case and unlisted letters becomes false.

The existing cases keep their strings, so a word made only of capitals that already have a glyph draws exactly as before. That matters because the sample install and the pack tool both use pictures from this code. A test should pin down that those pictures do not change. If the glyphs are ever tested directly, the useful checks are that all 26 capitals give 35 characters with at least one '#', that 'a' and 'A' give the same glyph, and that a digit gives only spaces.

@@ -46,8 +46,9 @@
 // A 5 x 7 block letter for the few words the pictures carry.
 const char* Letter(char c) {
     // Seven rows of five characters run together without breaks, so row r, column c is at r * 5 +
-    // c and a string must be exactly 35 long. Lower case and letters not listed here come out
-    // blank; a new word may need new letters.
+    // c and a string must be exactly 35 long. The letters A to Z are all here, and lower case is
+    // drawn as upper case. Digits, spaces and other characters come out blank.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     switch (c) {
         case 'A':
             return " ### #   ##   #######   ##   ##   #";
@@ -75,6 +76,32 @@
             return "#   ##   # # #   #   # # #   ##   #";
         case 'Y':
             return "#   ##   # # #   #    #    #    #  ";
+        case 'C':
+            return " ### #   ##    #    #    #   # ### ";
+        case 'D':
+            return "#### #   ##   ##   ##   ##   ##### ";
+        case 'F':
+            return "######    #    #### #    #    #    ";
+        case 'G':
+            return " ### #   ##    # ####   ##   # ### ";
+        case 'H':
+            return "#   ##   ##   #######   ##   ##   #";
+        case 'I':
+            return "#####  #    #    #    #    #  #####";
+        case 'J':
+            return "  ###   #    #    #    # #  #  ##  ";
+        case 'K':
+            return "#   ##  # # #  ##   # #  #  # #   #";
+        case 'M':
+            return "#   ### ### # ## # ##   ##   ##   #";
+        case 'Q':
+            return " ### #   ##   ##   ## # ##  #  ## #";
+        case 'U':
+            return "#   ##   ##   ##   ##   ##   # ### ";
+        case 'W':
+            return "#   ##   ##   ## # ## # ### ###   #";
+        case 'Z':
+            return "#####    #   #   #   #   #    #####";
         default:
             return "                                   ";
     }
